Commands that rewrite a file give the new file its predecessor's owner and mode, but drop the user's extended attributes. A tag or comment set on a document in the desktop's file manager is gone from it after any successful conversion or clean-up. With backup off the working copy is usually deleted too, so the attributes are lost for good, without a word.

The rewritten file should carry the `user.` extended attributes of the file it replaces, including when that file is read-only. If some cannot be carried over, the command should still succeed and warn which ones.

The rewritten file is a new inode. The previous content moves to the working copy by a rename, and the command writes a fresh file at the old name. Everything attached to the old inode goes with the working copy unless `RunFrame` restores it deliberately. After `out.Close()` succeeds, it restores exactly two things, the owner and group through `::chown` and the permission bits through `::chmod`. Extended attributes are not among them, and file managers keep tags, comments and ratings there.

Take `report.txt` with mode 0644 and the attribute `user.xdg.tags` set to `work`. Under the present lines, the finished `report.txt` has mode 0644 and its owner, but no `user.xdg.tags`. The tag survives only on `report.org`. When `context.backup` is false and the variation is not `LineConversion`, the last step unlinks `report.org`, so the tag is gone and the user is told nothing. Under the new lines, `report.txt` has the tag with the same value before that unlink is reached.

The natural place for the copying is the block guarded by `closed`, next to the owner and mode, because it is the same job of making the new file look like the one it replaces. It also sits before `TrashEarlier`, which I know briefly renames the working copy away, so the source is certainly still at its own name at that point. Every command that goes through this frame gains the behaviour without a change of its own.

The other obvious design is to write the new text into the existing inode, which would keep attributes without any copying. That gives up the property the frame is built on, namely that the previous content is set aside intact by a rename and nothing is truncated. Copying a handful of small values is a much smaller price.

I limit the copying to names that start with `user.`. The other namespaces belong to the system: security labels are assigned by policy, and access control lists interact with the mode that `::chmod` sets right afterwards. Carrying those would raise questions that this need does not. The `user.` values are copied byte for byte, without interpretation. An attribute that describes the content, such as a recorded character set, can therefore be out of date after a conversion, just as it would be after an editor saved the file in place.

The order matters for read-only files. Linux checks the write permission in the mode when a `user.` attribute is set, even for the file's owner, so an ordinary user cannot set one on a file with mode 0444. The new file is created with the old mode, so copying naively would fail for exactly the files the user has agreed to rewrite. `CarryAttributes` therefore sets the file to owner read and write just before the first attribute, and the existing `::chmod` puts the real mode back. For a file with mode 0444 the result is the attribute and mode 0444. A file without `user.` attributes never sees the temporary mode. The copying also comes before `::chown`, since giving the file away may end the right to change it.

For the buffers I use one fixed size of 64 KiB, which is the kernel's limit both for the list of names and for a single value. Asking for the size first and reading afterwards would need a retry when the attributes change in between, and the fixed size avoids that. A file system without extended attributes answers `ENOTSUP`, and `ENOSYS` means the call itself is missing. Both simply mean that there is nothing to carry, so they stay silent. Any other failure to list is reported as `user.*`, because the individual names are unknown then.

A failure to carry an attribute should not turn a successful command into a failed one, because the text has been written correctly. The outcome stays `Done`, and a warning names the attributes that were lost. When the working copy stays, because backup is on or the variation is `LineConversion`, the warning adds that they are still on it. I considered keeping the working copy with backup off when something is lost, but the `Variation` comments promise that it is deleted then, so I leave that rule alone. The names in the warning at least let the user set them again.

The warning comes after the check for a failed transformation. On that path the error message already points to the working copy, which holds both the old content and the old attributes, so a second message would only distract. Two comments need care. The one on `Shown` speaks only of paths, although it now serves attribute names as well. The one on ownership says the owner comes first, which should now read as coming before the mode.

A test should set `user.xdg.tags` on a file, run the frame with backup off, and expect the same value on the result and no warning. A second one should do this with mode 0444 and a confirmed question, as an ordinary user, and expect both the value and mode 0444. Both should skip themselves where the test folder's file system refuses `user.` attributes. A file without attributes should produce no warning at all.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "textconv/cp932.h"
@@ -22,7 +23,7 @@
   return out;
 }
 
-// A path in a message keeps every character of its name.
+// A path or an attribute's name in a message keeps every character.
 std::string Shown(const std::string& native) { return textconv::Utf8ToCp932Exact(native); }
 
 
@@ -121,6 +122,42 @@
     return Outcome::Cancelled;
   }
   return Outcome::Done;
+}
+
+// The kernel's limit for the list of a file's attribute names, and for the value of one.
+constexpr std::size_t kAttributeBytes = 64 * 1024;
+
+// Carries the user's extended attributes (the desktop's tags, comments and ratings) from one file
+// to another. The names of those that could not be carried, separated by ", "; empty when none was
+// lost. May leave the file with owner-only access: the caller sets its final mode afterwards.
+std::string CarryAttributes(const std::string& from, const std::string& to) {
+  std::string names(kAttributeBytes, '\0');
+  const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+  if (listed < 0) {
+    // A file system without attributes has none to lose.
+    return errno == ENOTSUP || errno == ENOSYS ? std::string() : std::string("user.*");
+  }
+  const auto end = static_cast<std::size_t>(listed);
+  std::string value(kAttributeBytes, '\0');
+  std::string lost;
+  bool writable = false;
+  for (std::size_t at = 0; at < end;) {
+    const std::string name(names.c_str() + at);
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;  // the others are the system's to assign
+    if (!writable) {
+      // Setting one needs write permission in the mode, which a read-only file lacks.
+      ::chmod(to.c_str(), S_IRUSR | S_IWUSR);
+      writable = true;
+    }
+    const ssize_t size = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    if (size >= 0 &&
+        ::setxattr(to.c_str(), name.c_str(), value.data(), static_cast<std::size_t>(size), 0) == 0)
+      continue;
+    if (!lost.empty()) lost += ", ";
+    lost += name;
+  }
+  return lost;
 }
 
 // The earlier working copy goes to the trash under its own name, so that restoring it from there
@@ -227,10 +264,14 @@
     throw;
   }
   const bool closed = out.Close();
+  std::string lostAttributes;
   if (closed) {
+    // The attributes come before the owner and the mode, either of which may end the right to
+    // set them.
+    lostAttributes = CarryAttributes(workingCopy, target);
     // Giving the file back to its owner works only with the privilege to; without it the file
-    // stays the user's, as any editor leaves it. The owner comes first: a change of owner clears
-    // set-user-ID bits. The umask narrowed the mode the file was created with.
+    // stays the user's, as any editor leaves it. The owner comes before the mode: a change of
+    // owner clears set-user-ID bits. The umask narrowed the mode the file was created with.
     if (::chown(target.c_str(), st.st_uid, st.st_gid) != 0) (void)::chown(target.c_str(), static_cast<uid_t>(-1), st.st_gid);
     ::chmod(target.c_str(), st.st_mode & 07777);
   }
@@ -248,6 +289,14 @@
 
   const bool refreshes = variation == Variation::Default || variation == Variation::FixedWarning;
   const bool deletes = variation != Variation::LineConversion;
+  if (!lostAttributes.empty()) {
+    std::string text = Shown(path) + textconv::Utf8ToCp932(" に引き継げなかった拡張属性があります: ") +
+                       Shown(lostAttributes);
+    // A working copy that stays still has them.
+    if (context.backup || !deletes)
+      text += " (" + Shown(workingCopy) + textconv::Utf8ToCp932(" には残っています)");
+    context.dialogs.Warning(text);
+  }
   if (context.backup && refreshes && context.refresh) context.refresh();
   if (context.selectAndShow) context.selectAndShow(path);
   if (!context.backup && deletes) ::unlink(workingCopy.c_str());
